The tests for orders and reports are uneven. Several properties are checked for one message type and not for the other. A report is refused only for being a single octet long or for having one unknown kind. Nothing checks that a report and an order are not mistaken for each other, that a refused report leaves no descriptor open, or what a closed socket means for reading a report or sending an order. Please close these gaps, and also check that reports of every known kind arrive unchanged when sent without waiting. Existing checks must stay.

The header promises the same things for both directions of this protocol. A message arrives whole or not at all, each kind is one of the declared ones, anything else throws EPROTO, and a closed socket gives an empty result. The tests hold `receive_order` to more of this than `receive_report`, and in the closed-socket test the sending checks use reports alone. If one of the paired functions drifted away from its twin, several of these tests would not notice. I want to extend the existing tests so that the neglected type gets matching checks.

The size check shows the gap best. The only malformed length tried on `receive_report` is a single octet. From the declared fields, `Report` comes to 280 octets, so a receiver that refused very short messages but accepted 279 or 281 octets would still pass today. With the new checks, a default `Report` with one octet appended goes out as 281 octets and must give EPROTO. Shortened by two octets it goes out as 279, and that must give EPROTO as well. These two lengths pin the comparison from both sides.

The two message types also have different sizes, since an `Order` comes to 104 octets. A well-formed order read by `receive_report`, and a well-formed report read by `receive_order`, must therefore be refused, and that is worth stating directly. Here the octets are valid but the reader is the wrong one, which is a more realistic mistake than a stray octet. After all these refusals the test already reads a good order, and I follow it with a good report. This shows that the refused packets were consumed and that both readers still work on the same socket.

For kinds, `Report::Kind` has four values, 0 to 3, and the present check sends 4, the first value past the end. I add 0xffffffff, because a range check that treated the value as signed would see a negative number there and might let it through, while 4 would still be refused. Under the present lines such a mistake goes unseen for reports. The opposite mistake, a check that is too strict, needs the known kinds to be accepted, so I also send one report of each declared kind and compare the octets.

That loop belongs in the test that sends a report and compares it octet by octet. I use `send_now` for it, because the check there covers only `send`, and the header describes `send_now` as the same without waiting. Each report is read before the next is sent, so the socket is never full and `send_now` has to return true. The id rises with each round, so a report that arrived twice or out of turn would show in the comparison.

On a closed socket, the test reads an order and sends a report both ways. I add reading a report and sending an order, with and without a descriptor. Sending with a descriptor is a separate overload, and it probably builds its message header differently, so it deserves its own line. Any valid descriptor serves for this, and `theirs` is at hand. The header documents false for each `send`, so these expectations follow from its contract.

The descriptor test sends refused orders with varying numbers of descriptors and then checks that the lowest free number is unchanged. A report that arrives with descriptors is never legitimate, so a leak there would be easy to miss. I reuse the same `header` and control data and only exchange the payload for a report of kind 9, which must be refused whatever comes with it. The final `dup` comparison then covers both readers. I considered a well-formed report carrying a descriptor, but the header does not say clearly what should happen to it, so I leave that case alone.

A parameterised suite over both message types would be an alternative, but the functions have different names and result types, and orders have a direction and a file that reports lack. Placing each new case next to its counterpart keeps the existing checks as they are and makes the symmetry easy to read. No helper has to change, because `problem` already accepts either receiving function and `octets_of` takes either message.

@@ -109,6 +109,16 @@
     const auto received = receive_report(ours.get());
     ASSERT_TRUE(received);
     EXPECT_EQ(octets_of(*received), octets_of(report));
+    // Each known kind passes the receiver's check, and send_now delivers the same octets as send.
+    for (const auto kind : {Report::Kind::ready, Report::Kind::failed, Report::Kind::ended,
+                            Report::Kind::stranger}) {
+        report.kind = kind;
+        ++report.id;
+        ASSERT_TRUE(send_now(theirs.get(), report));
+        const auto arrived = receive_report(ours.get());
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(octets_of(*arrived), octets_of(report));
+    }
 }
 
 TEST_F(ReceiverOrders, TextsEndWithNul) {
@@ -142,6 +152,10 @@
     // throws.
     ours.reset();
     EXPECT_FALSE(receive_order(theirs.get()));
+    EXPECT_FALSE(receive_report(theirs.get()));
+    EXPECT_FALSE(send(theirs.get(), some_order()));
+    // Any open descriptor will do as the file.
+    EXPECT_FALSE(send(theirs.get(), some_order(), theirs.get()));
     EXPECT_FALSE(send(theirs.get(), Report{}));
     EXPECT_FALSE(send_now(theirs.get(), Report{}));
 }
@@ -167,9 +181,24 @@
     EXPECT_EQ(problem(receive_order), EPROTO);
     send_octets({1});
     EXPECT_EQ(problem(receive_report), EPROTO);
+    // Reports are held to their exact size as well: one octet too many, then one too few.
+    octets = octets_of(Report{});
+    octets.push_back(0);
+    send_octets(octets);
+    EXPECT_EQ(problem(receive_report), EPROTO);
+    octets.resize(octets.size() - 2);
+    send_octets(octets);
+    EXPECT_EQ(problem(receive_report), EPROTO);
+    // The two messages differ in size, so neither passes for the other.
+    send_octets(octets_of(some_order()));
+    EXPECT_EQ(problem(receive_report), EPROTO);
+    send_octets(octets_of(Report{}));
+    EXPECT_EQ(problem(receive_order), EPROTO);
     // A refused message is consumed whole, so the next well-formed one is read normally.
     send_octets(octets_of(some_order())); // the socket goes on to work
     EXPECT_TRUE(receive_order(theirs.get()));
+    send_octets(octets_of(Report{}));
+    EXPECT_TRUE(receive_report(theirs.get()));
 }
 
 TEST_F(ReceiverOrders, UnknownKindIsRefused) {
@@ -183,6 +212,9 @@
     send_octets(octets_of(order));
     EXPECT_EQ(problem(receive_order), EPROTO);
     Report report;
+    report.kind = static_cast<Report::Kind>(0xffffffff);
+    send_octets(octets_of(report));
+    EXPECT_EQ(problem(receive_report), EPROTO);
     report.kind = static_cast<Report::Kind>(4);
     send_octets(octets_of(report));
     EXPECT_EQ(problem(receive_report), EPROTO);
@@ -215,6 +247,12 @@
         std::memcpy(CMSG_DATA(rights), descriptors.data(), files * sizeof(int));
         ASSERT_EQ(::sendmsg(ours.get(), &header, 0), static_cast<ssize_t>(sizeof order));
         EXPECT_EQ(problem(receive_order), EPROTO);
+        // The same descriptors again, now with a refused report; header still points to part.
+        Report report;
+        report.kind = static_cast<Report::Kind>(9);
+        part = {&report, sizeof report};
+        ASSERT_EQ(::sendmsg(ours.get(), &header, 0), static_cast<ssize_t>(sizeof report));
+        EXPECT_EQ(problem(receive_report), EPROTO);
     }
     const UniqueFd next(::dup(theirs.get()));
     EXPECT_EQ(next.get(), lowest);
